When one of the desktop tests fails after pylon has been launched, its message rarely says why. Most of the waits for a window, a typed command or the program's exit report only that a condition stayed false. Anything xdotool writes to stderr is lost, although its empty answer can look just like a hidden window. Failures of these waits should show the state of the display, of pylon and of the window manager, together with xdotool's complaints and pylon's log. A tray click should also name its menu entry, and fail at once if the menu has no such entry.

These tests drive a real window through a private X server, so a failed check can have several causes that lie far apart. Pylon may have ignored the hotkey, openbox may have ended, another window may hold the focus, or xdotool may not have reached the display. The present checks mostly compress all of that into one condition that stayed false for 10 or 15 seconds. Whoever reads the failure has to run the test again by hand to learn which of the causes it was.

The weakest point is xdo. It starts xdotool, ignores the result of waitForFinished(10000), and returns only the trimmed stdout. A program that could not be started, a call that ran out of its 10 seconds, and a call that wrote an error to stderr all come back as an empty or partial string, with no trace of the reason.

That matters because an empty string has a meaning here. visibleWindow treats it as "no pylon window is visible", which is how the tests observe a hidden window. Suppose xdotool fails with an error on stderr right after the first hotkey press. The wait for visibleWindow().isEmpty() then succeeds at once, the second press is sent, and the following wait runs out with "the hidden window does not come back in front". Today the message blames the window. With the new lines, the same failure also prints the search arguments and the text xdotool wrote, so the tool is the obvious suspect.

I do not want xdo itself to fail the test. It is called inside polling conditions, where a passing complaint can be normal, for example while no window is active. A check there would turn ordinary moments of a hide and show cycle into failures. Remembering the complaint and printing it only when a real check fails keeps every result as it is.

The exit code is not a useful criterion either. A search that finds nothing is an ordinary answer in these tests, and xdotool probably reports it with a nonzero code. So I record a call only when it did not finish or when it wrote something to stderr. For a call that did not finish, the error string of QProcess goes in front of whatever stderr holds, which covers both the timeout and the program that could not start.

Polling also decides how the complaints are stored. A wait may call xdotool many times, and the same error would fill the output. I skip a complaint that is already in the list, and I keep at most ten, dropping the oldest first, because some X errors probably carry a changing number and would otherwise each count as new. Since xdo, visibleWindow and activeWindow are const, the list has to be a mutable member. Making the three functions non-const would be the alternative, but the list is only a record for messages and does not alter what they return.

For the report itself I prefer one fixture function, situation, over separate texts at each check. Every wait needs the same facts: the id of the window under test, the visible pylon window, the active window with its name, the two processes, the complaints and the log. If each check chose its own subset, the one missing fact would tend to be the one that is needed. Each wait has its own short text in front, saying what was found.

The cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no extra xdotool processes through situation. On a failure, the function makes three more xdotool calls, and if the display is gone these calls may add their own complaints. The list is therefore formatted after they have run, so that it includes them.

The process lines need some care. A QProcess that is not running may have failed to start, ended by a crash, or exited with a code, and these call for different reactions. describeProcess checks for FailedToStart before it looks at the exit status, because a process that never ran would otherwise be described as having exited with code 0. It is a free function, since it needs only a name and a process and serves both pylon and openbox.

Reading stderr from a QProcess consumes it. After a nonfatal EXPECT has printed the output, a later failure in the same test shows only what arrived since. I accept that, because the earlier text is already in the same test output, and the comment on describeProcess says so. The check on the exit status used to print pylon's stderr directly, and it still gets it through situation.

In startWindow, the wait of 20 seconds for the first visible window prints pylon's stderr today, but not whether pylon is still running. The check that the program started prints nothing at all. Both can use situation safely, because m_env is set before window.start, so xdotool already talks to the right display. If pylon exits with code 1 and writes nothing, the present message ends after "pylon said: ", while the new one reads "pylon: exited with code 1; stderr: (empty)".

The tray test has a gap of its own. The comparison of entries is an EXPECT, so the test goes on when an entry is missing, and click then looks the label up with ids.value(label). For an absent label this yields 0, which in the dbusmenu layout is the root and not an entry. If "Quit" were renamed, the test would send a click to id 0 and then wait up to 20 seconds for an exit that nobody asked for. With ids.contains(label) asserted first, it stops at once and names both the missing label and the labels that exist. When all four entries are there, as the comparison demands, the new assertion holds.

The comparison also deserves a readable list. GoogleTest has no knowledge of QString and probably prints the two lists as raw characters, so I stream entries joined by a separator. A refused click reports the D-Bus error today without saying which entry was clicked, and adding the label settles that. After Quit, the wait for the exit, the exit code and the number of saved tabs are all silent at present. The first two get the situation, and the last gets the saved tabs themselves.

No timeout, key press or expected value changes, so the tests accept what they accept today. The one added condition is the lookup of the label. A separate test for the messages would need a check that fails on purpose, which is more machinery than a fixture helper deserves. What is worth confirming by hand is that a wait that is made to fail prints both process lines and the log, and that killing the X server in the middle of a test leaves xdotool's complaint in the message.

@@ -87,6 +87,23 @@
   }
   argument.endArray();
   argument.endStructure();
+}
+
+// A child process as one entry of a failure message: whether it runs or how it ended, and what it
+// wrote to stderr. Reading takes the text out of the process, so a second call shows only what
+// came since.
+QString describeProcess(const QString& name, QProcess& process) {
+  QString state;
+  if (process.state() != QProcess::NotRunning)
+    state = QStringLiteral("running");
+  else if (process.error() == QProcess::FailedToStart)
+    state = QStringLiteral("did not start (%1)").arg(process.errorString());
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1: %2; stderr: %3").arg(name, state, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
 }
 
 // A session bus of its own for one test.
@@ -173,11 +190,9 @@
     window.setProcessEnvironment(env);
     window.setWorkingDirectory(home.path());
     window.start(test::pylonBinary(), {"--work-dir", home.path()});
-    ASSERT_TRUE(window.waitForStarted());
-    // Up to 20 s for a visible window whose name starts with "pylon"; on failure the window's
-    // stderr is shown.
-    ASSERT_TRUE(test::waitUntil([&] { return !visibleWindow().isEmpty(); }, 20s))
-        << "no window; pylon said: " << window.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.waitForStarted()) << "pylon was not started" << situation();
+    // Up to 20 s for a visible window whose name starts with "pylon".
+    ASSERT_TRUE(test::waitUntil([&] { return !visibleWindow().isEmpty(); }, 20s)) << "no window" << situation();
     windowId = visibleWindow();
     // --sync blocks until the window manager has given the window focus.
     xdo({"windowfocus", "--sync", windowId});
@@ -189,9 +204,36 @@
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.start("xdotool", args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    // A failed call returns an empty text like a search without a match does, so its reason is
+    // kept for situation(). The exit code is no criterion: finding no window is a normal answer.
+    QString problem = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished) problem = QStringLiteral("%1 %2").arg(p.errorString(), problem).trimmed();
+    if (!problem.isEmpty()) {
+      problem = QStringLiteral("%1: %2").arg(args.join(' '), problem);
+      // Polling repeats the same call many times: each problem is kept once, and ten at most.
+      if (!m_xdoProblems.contains(problem)) m_xdoProblems << problem;
+      if (m_xdoProblems.size() > 10) m_xdoProblems.removeFirst();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+
+  // The state behind a failed check, to be streamed into its message: the windows as xdotool
+  // reports them now, pylon and the window manager, xdotool's own problems and pylon's log.
+  std::string situation() {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const QString activeName = xdo({"getactivewindow", "getwindowname"});
+    QStringList lines;
+    lines << QStringLiteral("window under test: %1; visible pylon window: %2; active window: %3, named: %4")
+                 .arg(orNone(windowId), orNone(visibleWindow()), orNone(activeWindow()), orNone(activeName));
+    lines << describeProcess(QStringLiteral("pylon"), window);
+    lines << describeProcess(QStringLiteral("openbox"), windowManager);
+    // Listed after the queries above, so that their problems are included.
+    lines << QStringLiteral("xdotool problems: %1").arg(orNone(m_xdoProblems.join('\n')));
+    lines << QStringLiteral("pylon log: %1").arg(orNone(log()));
+    return '\n' + lines.join('\n').toStdString();
+  }
+
   // Only the first match is kept. An empty result means no pylon window is visible, which is how
   // the tests observe "hidden".
   QString visibleWindow() const { return xdo({"search", "--onlyvisible", "--name", "^pylon"}).section('\n', 0, 0); }
@@ -220,6 +262,9 @@
   QProcess window;
   QString windowId;
   QProcessEnvironment m_env;
+  // What went wrong in xdotool calls, oldest first. Mutable because the const queries record here
+  // too; it only serves failure messages.
+  mutable QStringList m_xdoProblems;
 };
 
 }  // namespace
@@ -227,23 +272,27 @@
 TEST_F(DesktopXvfbTest, HotkeyHidesTheWindowInFrontAndShowsItAgainOnEveryLayoutAndLockState) {
   writeWindowSettings({{"global_hotkey_enabled", true}});
   ASSERT_NO_FATAL_FAILURE(startWindow());
-  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == windowId; }, 10s));
+  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == windowId; }, 10s))
+      << "the started window is not the active one" << situation();
 
   // The same chord hides the window and, pressed again, brings it back.
   xdo({"key", "alt+super+grave"});
-  ASSERT_TRUE(test::waitUntil([&] { return visibleWindow().isEmpty(); }, 10s)) << "the window in front stays";
+  ASSERT_TRUE(test::waitUntil([&] { return visibleWindow().isEmpty(); }, 10s))
+      << "the window in front stays" << situation();
   xdo({"key", "alt+super+grave"});
   ASSERT_TRUE(test::waitUntil([&] { return visibleWindow() == windowId && activeWindow() == windowId; }, 10s))
-      << "the hidden window does not come back in front";
+      << "the hidden window does not come back in front" << situation();
   // It has the keyboard: a command typed now runs in its shell.
   xdo({"type", "--delay", "15", "touch shown-ok"});
   xdo({"key", "Return"});
-  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(home.file("shown-ok")); }, 15s));
+  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(home.file("shown-ok")); }, 15s))
+      << "the command typed into the window shown again did not run" << situation();
 
   // With Num Lock on the key is still ours (X counts the lock as a modifier).
   xdo({"key", "Num_Lock"});
   xdo({"key", "alt+super+grave"});
-  EXPECT_TRUE(test::waitUntil([&] { return visibleWindow().isEmpty(); }, 10s)) << "Num Lock on: the key did nothing" << log().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return visibleWindow().isEmpty(); }, 10s))
+      << "Num Lock on: the key did nothing" << situation();
   // Turns Num Lock off again so the display's state is restored.
   xdo({"key", "Num_Lock"});
   // No HotkeyService line in the log means no hotkey errors were logged during the toggles.
@@ -263,13 +312,15 @@
 
   writeWindowSettings({{"global_hotkey_enabled", true}});
   ASSERT_NO_FATAL_FAILURE(startWindow());
-  ASSERT_TRUE(test::waitUntil([&] { return log().contains("HotkeyService.enable register failed"); }, 15s));
+  ASSERT_TRUE(test::waitUntil([&] { return log().contains("HotkeyService.enable register failed"); }, 15s))
+      << "the refused key grab is not in the log" << situation();
   EXPECT_TRUE(log().contains("already grabbed by another program (BadAccess)")) << log().toStdString();
 
   // The window is unharmed: a command typed into its shell runs.
   xdo({"type", "--delay", "15", "touch grabbed-ok"});
   xdo({"key", "Return"});
-  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(home.file("grabbed-ok")); }, 15s));
+  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(home.file("grabbed-ok")); }, 15s))
+      << "the command typed after the refused key grab did not run" << situation();
   // Closing the connection releases the grab.
   xcb_disconnect(other);
 }
@@ -294,7 +345,7 @@
   writeWindowSettings({{"tray_enabled", true}, {"global_hotkey_enabled", true}});
   ASSERT_NO_FATAL_FAILURE(startWindow({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
   ASSERT_TRUE(test::waitUntil([&] { return !watcher.items().isEmpty(); }, 15s))
-      << "no tray item registered; log: " << log().toStdString();
+      << "no tray item registered" << situation();
   const QString item = watcher.items().first();
 
   // The item's menu: the three entries and the separator, in order.
@@ -322,33 +373,41 @@
     entries << label;
     ids[label] = child.id;
   }
-  EXPECT_EQ(entries, (QStringList{"Show pylon", "New Tab", "---", "Quit"}));
+  const std::string entryList = entries.join(" | ").toStdString();
+  EXPECT_EQ(entries, (QStringList{"Show pylon", "New Tab", "---", "Quit"})) << "the menu holds: " << entryList;
 
   // dbusmenu Event arguments: item id, event name, a variant payload and a timestamp, here 0.
   auto click = [&](const QString& label) {
+    // Without this a missing entry would be clicked as id 0, the menu's root.
+    ASSERT_TRUE(ids.contains(label)) << "no entry \"" << label.toStdString() << "\"; the menu holds: " << entryList;
     const QDBusMessage reply =
         connection.call(QDBusMessage::createMethodCall(item, menu, "com.canonical.dbusmenu", "Event")
                         << ids.value(label) << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "click on \"" << label.toStdString() << "\": " << reply.errorMessage().toStdString() << situation();
   };
 
   // "New Tab" with the window hidden (by the hotkey): it comes back and the tab opens.
-  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == windowId; }, 10s));
+  ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == windowId; }, 10s))
+      << "the started window is not the active one" << situation();
   xdo({"key", "alt+super+grave"});
-  ASSERT_TRUE(test::waitUntil([&] { return visibleWindow().isEmpty(); }, 10s));
+  ASSERT_TRUE(test::waitUntil([&] { return visibleWindow().isEmpty(); }, 10s))
+      << "the hotkey did not hide the window" << situation();
   ASSERT_NO_FATAL_FAILURE(click("New Tab"));
   // Two saved tabs, the first plus the new one, show that the click reached the window while it
   // was hidden.
-  ASSERT_TRUE(test::waitUntil([&] { return savedTabs().size() == 2; }, 15s)) << savedTabs().dump();
-  EXPECT_TRUE(test::waitUntil([&] { return visibleWindow() == windowId; }, 10s));
+  ASSERT_TRUE(test::waitUntil([&] { return savedTabs().size() == 2; }, 15s))
+      << "saved tabs: " << savedTabs().dump() << situation();
+  EXPECT_TRUE(test::waitUntil([&] { return visibleWindow() == windowId; }, 10s))
+      << "\"New Tab\" did not bring the hidden window back" << situation();
 
   // "Quit" runs the window's close sequence: the workspace is saved and the program exits with 0.
   ASSERT_NO_FATAL_FAILURE(click("Quit"));
-  ASSERT_TRUE(window.waitForFinished(20000));
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << window.readAllStandardError().toStdString();
-  EXPECT_EQ(window.exitCode(), 0);
+  ASSERT_TRUE(window.waitForFinished(20000)) << "pylon did not exit after \"Quit\"" << situation();
+  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << situation();
+  EXPECT_EQ(window.exitCode(), 0) << situation();
   // The count is read after exit, so it is what the close sequence saved.
-  EXPECT_EQ(savedTabs().size(), 2u);
+  EXPECT_EQ(savedTabs().size(), 2u) << "saved tabs: " << savedTabs().dump();
 }
 
 #include "desktop_xvfb_test.moc"
